An LRFD combination that the input leaves without a name stays nameless in the formed loading and in the performance check. Its rows there can be told apart only by number, and the reader has to look up the factors to know which combination governs. Give such a combination a readable label in both places, made from its nonzero load factors and their load type codes, for example "1.25 DL + 1.75 LL". If it has no nonzero factor, label it by its combination number. A name consisting only of blanks counts as missing. Names that the input does give must appear exactly as written.

FormLrfdCombinations copies the combination's name with `lc.name = input.name`, and CheckLrfdCombinations copies `result.combination_name` into `row.name`. Neither place looks at whether there is anything in the string. The `name` member of LrfdCombination is a plain `std::string` that starts empty, so a combination without a name travels through as an empty string. The formed loading then holds a nameless combination, and every check row for it is nameless as well.

The number is still present, as `lc.number` and `row.combination`, so nothing is ambiguous in the strict sense. However, a verdict on combination 3 says little until someone goes back to the factors to see what combination 3 is. The factors are exactly what an engineer would use to describe it, and the file already has the short load type codes in `kTypeCodes`. A label built from those two is informative and needs no new input.

For an example, take the second combination with factors of 1.25 for DL, 1.75 for LL and zero for the rest, and an empty name. At present `lc.name` is "", and `row.name` is "" whenever the result carries the same empty name. With the new lines both are "1.25 DL + 1.75 LL". If the EQ factor is also -0.5, the label becomes "1.25 DL + 1.75 LL - 0.5 EQ". A combination named "Strength I" gives "Strength I" both before and after.

I put the decision in one helper, CombinationName, which takes the name found so far, the combination and its number. Both functions call it, so the loading and the check cannot drift into two different labels for the same combination. The check still passes `result.combination_name` as the first argument instead of switching to the input's name. That way a name that the result carries remains the one shown, and the generated label only steps in when that name is blank.

The simplest alternative would be to label every unnamed combination "Combination 2" and stop there. That only repeats the number that already stands beside the name, so I keep it for the one case where the factors say nothing. Another option is to list only the load types that have load groups, which would shorten some labels. I decide against it because the name would then change when a group is added, although the combination itself is the same. The label describes the factors, not the loads they happen to meet.

The sign needs some care. The first term takes a bare minus when its factor is negative and no sign otherwise, while later terms are joined by " + " or " - " and print the absolute value. This avoids text such as "+ -0.5 EQ". Factors are printed with `%g`, so 1.25 reads as 1.25 and 1.0 reads as 1, without trailing zeros. It rounds to six significant digits, which is ample for load factors, and the calculation does not use the text. The longest term is a `%g` number, a space and a code of at most three letters, so a 32-character buffer is enough.

Two edge cases are left. If all factors are zero there is no term to print, and the label falls back to "Combination " followed by the 1-based number, so the third such combination becomes "Combination 3". A name made only of spaces or tabs would look just as empty in a report as "", so I treat it as missing. A name that contains any other character is returned untouched, including any leading or trailing blanks.

Labels need not be unique. Two unnamed combinations with the same factors but different resistance factors get the same text, and their numbers still separate them. I prefer that to adding the resistance factors to the label, because the loading and the check rows carry those in fields of their own. In the check the label is built once per row, but it involves only one pass over the 13 load types, so I see no need to carry a separate variable through the outer loop.

Two things outside these functions remain to be checked. A combination that factors many load types gets a long label, and a fixed-width report column would probably cut it. That affects only the text, and a user can always supply a shorter name. The name held in each load case's own result is probably filled by the pile analysis; this work does not change it, so it stays empty there for an unnamed combination.

A test should form a model with an unnamed combination and expect "1.25 DL + 1.75 LL" in the loading, then cover a negative factor in first and in later position. It should also pin down the numbered fallback for zero factors, the blank-only name and a given name that comes through unchanged. For the check, a result with an empty `combination_name` should yield the same label in the row as in the loading. The factored loads, the capacity and the verdict do not depend on the name, so existing numeric expectations should hold.

@@ -5,12 +5,15 @@
  * axial force along a battered pile, and numbers the distinct axial thrusts. CheckLrfdCombinations
  * reads those factored loads back through tables.lrfd_loads, pairing the result, combination and
  * load of the same index. SetLrfdDistributedLoads spreads each type's distributed load over one
- * case's nodes and writes the combination's factored sum into the node loads.
+ * case's nodes and writes the combination's factored sum into the node loads. A combination that
+ * the input leaves unnamed is labelled by its load factors in the formed loading and in the check.
  */
 #include "pile/lrfd.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <utility>
 
 #include "core/distinct.hpp"
@@ -26,6 +29,44 @@
                                             "Hs", "Lr", "Rn", "Sn", "Tm", "Sp"};
 
 constexpr std::size_t T(int t) { return static_cast<std::size_t>(t); }
+
+// True for a name that holds nothing but blanks: "" and "  " are blank, "Strength I" is not.
+bool IsBlank(const std::string& name) {
+  return name.find_first_not_of(" \t") == std::string::npos;
+}
+
+// The nonzero factors of a combination with their type codes, in the order of the load types:
+// 1.25 for DL, 1.75 for LL and -0.5 for EQ give "1.25 DL + 1.75 LL - 0.5 EQ". Empty when every
+// factor is zero.
+std::string FactorSummary(const LrfdCombination& combination) {
+  std::string text;
+  for (int t = 0; t < kTypes; ++t) {
+    const double factor = combination.factors[T(t)];
+    if (factor == 0.0) continue;
+    const bool negative = factor < 0.0;
+    if (text.empty()) {
+      // The first term shows its sign only when it is negative.
+      if (negative) text += "-";
+    } else {
+      text += negative ? " - " : " + ";
+    }
+    // %g drops trailing zeros: 1.25 prints as 1.25 and 1.0 as 1.
+    char term[32];
+    std::snprintf(term, sizeof(term), "%g %s", std::fabs(factor), kTypeCodes[T(t)]);
+    text += term;
+  }
+  return text;
+}
+
+// The name a combination is shown by: `name` as given unless it is blank, then the summary of
+// the load factors, or "Combination 3" for the third combination when it has no nonzero factor.
+std::string CombinationName(const std::string& name, const LrfdCombination& combination,
+                            int number) {
+  if (!IsBlank(name)) return name;
+  const std::string summary = FactorSummary(combination);
+  if (summary.empty()) return "Combination " + std::to_string(number);
+  return summary;
+}
 
 }  // namespace
 
@@ -71,7 +112,8 @@
       LrfdCheckRow& row = rows.emplace_back();
       row.combination = static_cast<int>(c) + 1;
       row.section = s;
-      row.name = result.combination_name;
+      // The same label as in the formed loading when the result carries no name.
+      row.name = CombinationName(result.combination_name, lc, row.combination);
       row.resistance_factor = phi;
       row.moment_developed = result.section_max_moment[i];
       const double capacity = FactoredCapacity(input, tables, s, phi, tables.lrfd_loads[c]);
@@ -133,7 +175,7 @@
     const LrfdCombination& input = m.lrfd_combinations[c];
     LrfdCombinationLoads& lc = data.combinations[c];
     lc.number = static_cast<int>(c) + 1;
-    lc.name = input.name;
+    lc.name = CombinationName(input.name, input, lc.number);
     lc.factors.assign(input.factors.begin(), input.factors.end());
     lc.phi_flexure = input.phi_flexure;
     lc.phi_shear = input.phi_shear;
